Several low-level rules in the machine state code are written out more than once. Cutting a text to fit its array and reading it back is spelled out for both `loss` and `style_source`. The walk over an axis mask is repeated in `set_units` and `forget_some`, and the bit of a standing transform is built by hand wherever it is needed. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place, and `set_units` reads as a short decision. Tracked positions, losses, texts and restored modes must stay exactly as they are.

Nothing computes a wrong result here. The weakness is that small rules are repeated, and each repetition has to agree with the others without anything enforcing it. Three rules stand out: how a short text lives in a fixed array, how a mask of axes is walked, and how a transform slot maps to a bit of `standing`.

The text rule has two halves that only work together. `loss_at` and `style_source_at` copy at most the array size minus one characters into a zeroed array, and `loss::text` and `style_source::text` then look for the first NUL. Both halves appear twice, differing only in the member name and the array size. The second copy's comment even refers back to `loss_at` for its explanation, which shows that this is one rule written in two places.

The two arrays have different sizes: `why` has 15 characters and `word` has 16. A shared helper therefore has to take its size from the array it is given. A function template over `std::array<char, N>` does that, and neither caller has to state a size. I want one helper that writes the cut text and one that reads it, placed next to each other so that the guarantee of a terminator and the search for it are read together.

For a 20-character reason, `loss_at` keeps the first 14 characters today, and `text()` returns a view of length 14. For a 20-character word, `style_source_at` keeps 15. The shared writer computes `std::min(20, N - 1)`, which is 14 for `why` and 15 for `word`, so both results are the same as before. An empty text copies nothing and reads back as an empty view, which matters because `forget_some` tests for an empty text to recognise an axis unknown since the start.

The writer should clear the array itself before it copies. Both callers pass a freshly made object whose array is already zeroed, so this changes no result. It does mean that the helper keeps its promise whatever array it receives, instead of depending on an initializer somewhere else.

The axis walk is the more distracting repetition. `set_units` has two loops over `AXIS_COUNT`, each of which begins by testing `LINEAR_AXES & axis_bit(axis)`, and `forget_some` has a third that buries its test of `axes` in a longer condition. In every case the intent is to do something for each axis in a mask. A helper that visits the set bits from the lowest up says that directly, and `std::countr_zero` from the standard library gives the axis number. The header already uses it to find the first standing transform.

One detail of the present loops has to survive. They stop at `AXIS_COUNT`, so a stray bit above the ninth axis is ignored and never used as an index. A walk over set bits would follow such a bit past the end of `position` or `lost`. I therefore limit the mask to `ALL_AXES` inside the helper, which keeps the old bound. The order also stays ascending, although neither function depends on it.

In `set_units`, the branch for two known units does two jobs in one loop: it converts each linear position, and it collects axes whose numbers were written without a point while `reading` is unknown. The second job needs no loop, because `whole_axes` is already a mask. Intersecting it with `LINEAR_AXES` gives the same set as testing it axis by axis. The test on `reading` does not depend on the axis either, so it can be made once, after the conversion.

Take a change from millimetres to inches with X at 25.4 and A at 90, where `whole_axes` has the bits of X and A and `reading` is unknown. Today the loop converts X to 1 inch, puts the bit of X in `unread`, and skips A because it is angular. With the mask expression, X is still converted to 1, the set is again only X, and A stays at 90. If `reading` is `units`, both versions convert X and forget nothing.

The other branch handles a change where one unit is unknown. With X at 0 and Y at 12.5, it must forget Y and leave X alone. That check reads each position, so it still needs the walk. Both branches can fill the same mask, and a single call to `forget` follows them. An empty mask stays harmless, since `forget` ignores it, as it does today. The new unit must still be stored last, because the conditions compare it with the old one.

`forget_some` gains from the walk as well. Once only the requested axes are visited, the condition shrinks to whether the axis was known or has been unknown since the start. With `axes` at `0b101` and every linear axis known, X and Z take the new loss and Y keeps its own, as now. The known bits must still be cleared after the walk, because the walk reads them. The comment that says so remains right.

For transforms, `current_modes` and `restore_modes` both test `1U << DIAMETER_SLOT` against `standing`, while `begin_transform` and `end_transform` shift by `slot` themselves. I want one small function for the bit and one for the question of whether a slot stands. The note that each slot owns one bit then belongs with the bit function. Setting and clearing still go through a cast to `std::uint8_t`, so the stored value stays the same.

I considered putting these helpers in the header next to `axis_bit`. That would make them available to the rest of the converter, but nothing suggests another part needs them, and it would widen the interface for a purely internal clean-up. An unnamed namespace at the top of this file keeps them private. I also leave `set_axis` and `shift` alone: each touches one axis given by number, so neither repeats the mask rule.

Callers see the same signatures and results. `loss_at` still serves the planning code and the restore of M72 and M73 modes, and it still takes a line and a text. Tests should pin the spots where a slip could hide: texts of exactly 14, 15 and 20 characters for both types, a unit change with whole-number axes under each `reading`, a change from an unknown unit with one axis at 0, and a diameter mode that is restored both on and off. Those expectations hold before and after the rework, so they can be checked against the present behaviour first.

@@ -10,36 +10,70 @@
 #include "machine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace g91to90 {
 
-// Length runs up to the first NUL, or the whole array when there is none. Because loss_at copies
-// at most size minus one characters into a zeroed array, a text it built always has a terminator.
+namespace {
+
+// Writes `text` into a fixed array, cut to at most N - 1 characters. The rest of the array is
+// zeroed, so a text written here always has a terminator for held_text.
+template <std::size_t N>
+void hold_cut_text(std::array<char, N>& characters, std::string_view text) {
+    characters.fill('\0');
+    std::copy_n(text.begin(), std::min(text.size(), N - 1), characters.begin());
+}
+
+// The text a fixed array holds: up to the first NUL, or the whole array when there is none.
+template <std::size_t N>
+std::string_view held_text(const std::array<char, N>& characters) {
+    const auto end = std::find(characters.begin(), characters.end(), '\0');
+    return {characters.data(), static_cast<std::size_t>(end - characters.begin())};
+}
+
+// Calls `act` with the number of each axis in `axes`, from the lowest up. Bits that belong to no
+// axis are ignored.
+template <typename Action>
+void for_each_axis(std::uint16_t axes, Action act) {
+    for (auto left = static_cast<unsigned>(axes & ALL_AXES); left != 0; left &= left - 1) {
+        act(std::countr_zero(left));
+    }
+}
+
+// Each slot owns one bit of `standing`; transform() reports the lowest slot whose bit is set.
+constexpr std::uint8_t transform_bit(transform_slot slot) {
+    return static_cast<std::uint8_t>(1U << slot);
+}
+
+bool transform_stands(const machine_state& machine, transform_slot slot) {
+    return (machine.standing & transform_bit(slot)) != 0;
+}
+
+}  // namespace
+
 std::string_view loss::text() const {
-    return {why.data(),
-            static_cast<std::size_t>(std::find(why.begin(), why.end(), '\0') - why.begin())};
+    return held_text(why);
 }
 
 loss loss_at(std::uint64_t line, std::string_view why) {
     loss result;
     result.line = line;
-    // Copies at most 14 of the 15 characters so the last one stays '\0'. A longer reason is cut,
-    // for example a 20-character text keeps its first 14.
-    std::copy_n(why.begin(), std::min(why.size(), result.why.size() - 1), result.why.begin());
+    // Room for 14 characters: a 20-character reason keeps its first 14.
+    hold_cut_text(result.why, why);
     return result;
 }
 
 std::string_view style_source::text() const {
-    return {word.data(),
-            static_cast<std::size_t>(std::find(word.begin(), word.end(), '\0') - word.begin())};
+    return held_text(word);
 }
 
 style_source style_source_at(std::uint64_t line, std::string_view word) {
     style_source source;
     source.line = line;
-    // Same truncation as loss_at: at most 15 of the 16 characters, leaving a terminator for
-    // text().
-    std::copy_n(word.begin(), std::min(word.size(), source.word.size() - 1), source.word.begin());
+    // Room for 15 characters.
+    hold_cut_text(source.word, word);
     return source;
 }
 
@@ -52,39 +86,32 @@
     if (unit == machine.unit) {
         return;
     }
-    // Both units known: each linear axis is converted in place. The angular axes A, B and C are
-    // skipped by the LINEAR_AXES mask.
+    std::uint16_t unclear = 0;  // the axes whose position the change makes unknown
     if (machine.unit != length_unit::unknown && unit != length_unit::unknown) {
-        std::uint16_t unread = 0;
-        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-            if ((LINEAR_AXES & axis_bit(axis)) != 0) {
-                exact_number& value = machine.position[static_cast<std::size_t>(axis)];
-                value = unit == length_unit::inch ? millimetres_to_inches(value)
-                                                  : inches_to_millimetres(value);
-                // The converted value is kept, but a position made of numbers without a point is
-                // then forgotten while the reading is unknown, since it might have counted units
-                // or increments.
-                if ((machine.whole_axes & axis_bit(axis)) != 0 &&
-                    machine.reading == integer_reading::unknown) {
-                    unread |= axis_bit(axis);  // so many units, or so many increments?
-                }
-            }
+        // Both units known: each linear axis is converted in place. The angular axes A, B and C
+        // are not in LINEAR_AXES.
+        for_each_axis(LINEAR_AXES, [&](int axis) {
+            exact_number& value = machine.position[static_cast<std::size_t>(axis)];
+            value = unit == length_unit::inch ? millimetres_to_inches(value)
+                                              : inches_to_millimetres(value);
+        });
+        // A position made of numbers without a point might have counted units or increments, so
+        // it is forgotten while their reading is unknown.
+        if (machine.reading == integer_reading::unknown) {
+            unclear = static_cast<std::uint16_t>(LINEAR_AXES & machine.whole_axes);
         }
-        forget(machine, unread, why);
     } else {
         // One side is unknown, so nothing can be converted. Only linear axes away from 0 are
         // forgotten, because 0 means 0 in any unit. For example X at 0 and Y at 12.5 forget only
         // Y.
-        std::uint16_t not_at_zero = 0;
-        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-            if ((LINEAR_AXES & axis_bit(axis)) != 0 &&
-                machine.position[static_cast<std::size_t>(axis)].billionths != 0) {
-                not_at_zero |= axis_bit(axis);
+        for_each_axis(LINEAR_AXES, [&](int axis) {
+            if (machine.position[static_cast<std::size_t>(axis)].billionths != 0) {
+                unclear |= axis_bit(axis);
             }
-        }
-        forget(machine, not_at_zero, why);
-    }
-    // Set last, after the loops have read the old unit through the conditions above.
+        });
+    }
+    forget(machine, unclear, why);
+    // Set last, because the conditions above read the old unit.
     machine.unit = unit;
 }
 
@@ -102,16 +129,15 @@
 }
 
 void forget_some(machine_state& machine, std::uint16_t axes, const loss& why) {
-    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+    for_each_axis(axes, [&](int axis) {
         loss& lost = machine.lost[static_cast<std::size_t>(axis)];
         // An axis unknown since the start is lost again: a start typed in
         // later no longer gives its position.
         const bool since_start = lost.line == 0 && lost.text().empty();
-        if ((axes & axis_bit(axis)) != 0 &&
-            ((machine.known & axis_bit(axis)) != 0 || since_start)) {
+        if ((machine.known & axis_bit(axis)) != 0 || since_start) {
             lost = why;
         }
-    }
+    });
     // Cleared after the loop, which needs the old known bits to choose which losses to overwrite.
     machine.known &= static_cast<std::uint16_t>(~axes);
 }
@@ -153,7 +179,7 @@
             machine.retract,
             machine.tool_length,
             machine.tool_length_changes,
-            (machine.standing & (1U << DIAMETER_SLOT)) != 0};
+            transform_stands(machine, DIAMETER_SLOT)};
 }
 
 // The pre-increment numbers the first save 1. A later save at the same level replaces the earlier
@@ -187,7 +213,7 @@
         forget(machine, Z_AXIS, why);
     }
     machine.tool_length = modes.tool_length;
-    const bool diameter = (machine.standing & (1U << DIAMETER_SLOT)) != 0;
+    const bool diameter = transform_stands(machine, DIAMETER_SLOT);
     // Brings the diameter transform into line with the saved flag, beginning it at the restoring
     // line or ending it.
     if (modes.diameter && !diameter) {
@@ -239,13 +265,12 @@
 
 void begin_transform(machine_state& machine, transform_slot slot, int tenths, std::uint64_t line) {
     machine.transforms[slot] = {line, tenths};
-    // Each slot owns one bit of `standing`; transform() reports the lowest slot whose bit is set.
-    machine.standing = static_cast<std::uint8_t>(machine.standing | 1U << slot);
+    machine.standing = static_cast<std::uint8_t>(machine.standing | transform_bit(slot));
 }
 
 void end_transform(machine_state& machine, transform_slot slot) {
     machine.transforms[slot] = {};
-    machine.standing = static_cast<std::uint8_t>(machine.standing & ~(1U << slot));
+    machine.standing = static_cast<std::uint8_t>(machine.standing & ~transform_bit(slot));
 }
 
 void begin_series(machine_state& machine, bool incremental, exact_number initial,
